The reference answer in this fuzz target is hard to read and to extend safely. The expected costs travel as a flat vector with a separate n, and each access spells out the row-major index by hand. "No perfect matching exists" is represented by a huge number that the target has to recognise. If the library returns 1 for an empty graph, the failure text can therefore quote that number as the least cost. Costs should be read by left and right node, and the absence of a matching should be explicit and reported in plain words. All existing checks must remain.

The target compares the library's matching with a least cost that it computes itself. Two idioms get in the way of reading that comparison. The first is the matrix, a bare `std::vector<int64_t>` whose side length is passed next to it. The second is the use of `kMissing`, a perfectly good price for an absent pair, as the initial value of `least` as well, where it stands for "there is no answer".

The row-major formula is written out four times: once when the matrix is filled, twice in `LeastTotalCost`, and once when the returned matching is summed. Each copy repeats a `static_cast<std::size_t>` and has to multiply by the right `n`. In `LeastTotalCost` the copies also subtract one from both indices, because the algorithm counts rows and columns from 1. The conversion to zero-based nodes and the flattening are thus mixed in one expression.

I introduce a small `CostMatrix` class that owns its side length and its costs, with `At` for reading and `Set` for writing. The formula then exists once, in a private `Index`. The solver says `cost.At(i0 - 1, j - 1)`, so only the shift from 1-based to 0-based remains at the call. A free helper that computes the index would be shorter, but `n` would still travel separately, and nothing would tie it to the vector it describes.

I keep the storage flat and row-major instead of moving to a vector of vectors. The elements and their order are then exactly those of today, and the constructor fills them with `kMissing` just as the vector is filled now. `At` returns a value and `Set` is the only writer, so a `const CostMatrix&` makes it clear that the solver does not modify its input.

The second idiom matters more for behaviour. Today `least` starts as `kMissing`, is overwritten only when a matrix exists, and is then turned into `feasible` by comparing it with `kFeasibleBelow`. That test sits in the fuzz entry point, away from the solver whose result it interprets. After it, `least` still holds a number even when `feasible` is false, and nothing stops later code from printing that number as if it were a cost.

I let `LeastTotalCost` return `std::optional<int64_t>` and apply the threshold there. `CostMatrix` construction already reports a missing graph through `std::optional`, so this extends a convention of the file and adds no new one. Inside the algorithm `kMissing` stays as a finite price. The shortest augmenting path method needs some finite value for absent pairs, and replacing it would mean changing the algorithm, which I do not want to do here.

The empty graph needs care. `BuildCostGraph` is documented to give an empty graph for n = 0, so without a guard the matrix would be empty and the solver would report a least cost of 0. The library's contract says that n = 0 returns 0, because there is no perfect matching. The present code handles this with `n > 0` in two conditions. I move the rule into `BuildCostMatrix`, which gives nothing for `n <= 0`, so the entry point no longer has to remember it.

Consider n = 0 with a library that wrongly returns 1. Under the present lines `least` is still `kMissing`, which is 4398046511104, and `total` is 0. If the permutation check accepts the empty result, the target fails with a text saying that the matching costs 0 and the least is 4398046511104. Under the new lines `least` is empty and the failure reads "returned 1, but no perfect matching exists". The defect is caught in both cases, but only the second text says what is wrong.

Now take n = 3 and edges of cost 1 for the pairs (0, 0), (1, 0), (2, 1) and (2, 2). Every node has an edge, so a matrix is built, yet left nodes 0 and 1 compete for right node 0. The cheapest assignment uses one missing pair and totals 4398046511106. Today that number reaches the entry point and is rejected because it is not below `kFeasibleBelow`, which is 2^40. With the new lines the solver compares the same total with the same bound and returns nothing. A return value of 0 from the library is accepted either way.

For a feasible case, take n = 2 with costs 5 for (0, 0), 1 for (0, 1) and 2 for (1, 0). The flat vector is 5, 1, 2, `kMissing`, and the least total is 3. `At(1, 0)` computes index 1 * 2 + 0 = 2 and reads the 2, as the handwritten expression does. If the library returns 0 here, the text still names a perfect matching of cost 3, and a matching with any other total still fails with both numbers.

The order of the checks on a return value of 1 stays. `CheckPermutationOverEdges` runs first, so a result that is no permutation over edges is still reported by that check. Only afterwards do I test for an empty `least`, and `Fail` is declared `[[noreturn]]`, so the code after it can dereference both optionals: a `least` exists only when `cost` does. This also means that the sum never reads from a matrix that was not built.

Nothing moves the matrix out of an optional any more, so the `<utility>` include has no purpose here and can go. The target is itself the test, so I add no separate one. What it has to pin down is the agreement in both directions: 0 exactly when `least` is empty, and otherwise a matching whose total equals `*least`. The existing seeds and replays probably cover the feasible and infeasible graphs already, and they should pass unchanged, since the inputs are decoded and the library is called as before.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cost_graph/cost_graph.h"
@@ -25,28 +24,56 @@
 constexpr int64_t kMissing = int64_t{1} << 42;
 constexpr int64_t kFeasibleBelow = int64_t{1} << 40;
 
-// The least cost of every pair (i, j) over the records that enter the
-// library's cost graph (its own rule for which records count; kMissing for
-// the other pairs), or nothing when some node has no entering edge, so that
-// no perfect matching exists.
-std::optional<std::vector<int64_t>> CostMatrix(const GraphCase& input) {
+// The cost of every pair of one of n left and one of n right nodes, both
+// counted from 0; kMissing until it is set.
+class CostMatrix {
+ public:
+  explicit CostMatrix(int32_t n)
+      : n_(n), costs_(static_cast<std::size_t>(n) * n, kMissing) {}
+
+  int32_t n() const { return n_; }
+  int64_t At(int32_t left, int32_t right) const {
+    return costs_[Index(left, right)];
+  }
+  void Set(int32_t left, int32_t right, int64_t cost) {
+    costs_[Index(left, right)] = cost;
+  }
+
+ private:
+  // row-major, one row per left node
+  std::size_t Index(int32_t left, int32_t right) const {
+    return static_cast<std::size_t>(left) * n_ + right;
+  }
+
+  int32_t n_;
+  std::vector<int64_t> costs_;
+};
+
+// The least cost of every pair over the records that enter the library's cost
+// graph (its own rule for which records count), or nothing when there are no
+// nodes or some node has no entering edge, so that no perfect matching exists.
+std::optional<CostMatrix> BuildCostMatrix(const GraphCase& input) {
   const int32_t n = input.n;
+  if (n <= 0) return std::nullopt;
   const std::optional<graphopt::CostGraph> graph = graphopt::BuildCostGraph(
       n, input.PassedEdges(), graphopt::SelfEdges::kKeep);
   if (!graph) return std::nullopt;
-  std::vector<int64_t> cost(static_cast<std::size_t>(n) * n, kMissing);
+  CostMatrix cost(n);
   for (int32_t i = 0; i < n; ++i) {
     for (const graphopt::Entry& entry : (*graph)[i]) {
-      cost[static_cast<std::size_t>(i) * n + entry.rightNode] = entry.cost;
+      cost.Set(i, entry.rightNode, entry.cost);
     }
   }
   return cost;
 }
 
-// Least total cost of a perfect matching on the n x n matrix (O(n^3)
-// shortest augmenting paths with potentials). Potentials stay below
-// n * 2 * kMissing < 2^51, far from the int64 limits.
-int64_t LeastTotalCost(const std::vector<int64_t>& cost, int32_t n) {
+// Least total cost of a perfect matching on the n x n matrix, or nothing when
+// every one would use a missing pair (O(n^3) shortest augmenting paths with
+// potentials). Potentials stay below n * 2 * kMissing < 2^51, far from the
+// int64 limits. Rows and columns count from 1 here; column 0 is the root of
+// each search.
+std::optional<int64_t> LeastTotalCost(const CostMatrix& cost) {
+  const int32_t n = cost.n();
   constexpr int64_t kInfinity = std::numeric_limits<int64_t>::max() / 4;
   std::vector<int64_t> u(n + 1, 0), v(n + 1, 0);
   std::vector<int32_t> p(n + 1, 0), way(n + 1, 0);
@@ -62,8 +89,7 @@
       int32_t j1 = 0;
       for (int32_t j = 1; j <= n; ++j) {
         if (used[j] != 0) continue;
-        const int64_t current =
-            cost[static_cast<std::size_t>(i0 - 1) * n + (j - 1)] - u[i0] - v[j];
+        const int64_t current = cost.At(i0 - 1, j - 1) - u[i0] - v[j];
         if (current < minv[j]) {
           minv[j] = current;
           way[j] = j0;
@@ -91,8 +117,9 @@
   }
   int64_t total = 0;
   for (int32_t j = 1; j <= n; ++j) {
-    total += cost[static_cast<std::size_t>(p[j] - 1) * n + (j - 1)];
+    total += cost.At(p[j] - 1, j - 1);
   }
+  if (total >= kFeasibleBelow) return std::nullopt;
   return total;
 }
 
@@ -114,32 +141,31 @@
   if (input.hostile) return 0;
 
   const int32_t n = input.n;
-  int64_t least = kMissing;
-  std::vector<int64_t> cost;
-  if (n > 0) {
-    if (std::optional<std::vector<int64_t>> matrix = CostMatrix(input)) {
-      cost = std::move(*matrix);
-      least = LeastTotalCost(cost, n);
-    }
-  }
-  const bool feasible = n > 0 && least < kFeasibleBelow;
+  const std::optional<CostMatrix> cost = BuildCostMatrix(input);
+  // nothing when no perfect matching exists
+  const std::optional<int64_t> least =
+      cost ? LeastTotalCost(*cost) : std::nullopt;
   if (returned == 0) {
-    if (feasible) {
+    if (least) {
       graphopt_fuzz::Fail("returned 0, but a perfect matching of cost " +
-                              std::to_string(least) + " exists",
+                              std::to_string(*least) + " exists",
                           input.Describe(), data, size);
     }
     return 0;
   }
   graphopt_fuzz::CheckPermutationOverEdges(input, result, true, data, size);
+  if (!least) {
+    graphopt_fuzz::Fail("returned 1, but no perfect matching exists",
+                        input.Describe(), data, size);
+  }
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
-    total += cost[static_cast<std::size_t>(i) * n + result[i]];
+    total += cost->At(i, result[i]);
   }
-  if (total != least) {
+  if (total != *least) {
     graphopt_fuzz::Fail("matching " + graphopt_fuzz::IntList(result.data(), n) +
                             " costs " + std::to_string(total) +
-                            ", the least is " + std::to_string(least),
+                            ", the least is " + std::to_string(*least),
                         input.Describe(), data, size);
   }
   return 0;
